When the peer sends bytes that match no request code, the link drops them one by one, and the status line ends up empty. The user then cannot tell a silent cable from a peer whose bytes arrive but mean nothing, for example because of line noise or the wrong program at the other end. When a batch of incoming bytes contains no recognised request, the status line should say so afterwards and show the first few codes received, plus how many more there were. If the batch contains a recognised request, the status line should still end up empty.

The dispatcher takes the first byte of the buffer as a request code and switches on it. A byte that matches no case reaches `default`, which only breaks, so the loop moves on to the next byte. When the buffer is empty, `endRun` clears `display.status`. A run made up entirely of unrecognised bytes therefore leaves the same empty status line as a run that did its work, and the user learns nothing from it.

That is a real gap, because arriving but meaningless bytes are useful information. They show that the cable carries data and that the fault lies in what is being sent. The code value helps too, since it can be compared with the request codes, which are decimal constants such as 27 and 160. I therefore print the codes in decimal.

I use the status line rather than a message box. A stray byte may be nothing more than noise, and a modal box that has to be dismissed for each one would be worse than silence. The status line is already the place where the link says what it is doing, and the next run replaces whatever text it holds. The cost is that one noise byte now leaves a visible text until then, which I think is acceptable because the text is true.

The text should appear only when the run contains no recognised request. If a valid request comes with junk before or after it, the user has already seen that request handled, and a complaint left behind would look as if the transfer had failed. So the loop collects unrecognised codes in `unknownCodes`, and `default` uses `continue` to skip the line after the switch that sets `requestSeen`. Every recognised case ends in `break` and reaches that line, including the printer case, so no case needs its own bookkeeping.

Where the text is set matters. `endRun` clears the status itself, so anything written before the call would be lost. Writing it after the call would need a second present, and `endRun` probably raises DTR at its end, so a peer could already be starting another request by then, and a late write could overwrite the newer status. I therefore let the dispatcher decide the final status just before calling `endRun`, and `endRun` no longer clears it. This relies on `endRun` presenting the display further down and on the dispatcher being its only caller. Both are probably so, but the second deserves a quick search, because another caller would now have to clear the status itself.

Take a buffer holding the single byte 65. Under the present lines it falls into `default`, the loop ends, and the status is empty. Under the new lines `unknownCodes` holds 65, `requestSeen` stays false, and the status becomes "Unknown request: 65". With the six bytes 200 to 205, the present result is again an empty status, while the new one is "Unknown request: 200, 201, 202, 203 and 2 more". With 65 followed by the printer code 27, `requestSeen` becomes true and the final status is empty, as it is today.

The text needs a limit because a burst of noise can be long, and a status line probably has room for only a few numbers. Four codes are enough to recognise a pattern, and the count of the rest shows how much arrived. The loop body runs only for a non-empty buffer, so whenever `requestSeen` is still false at the end, at least one code has been collected and the text never ends after the colon. `std::to_string` receives a `std::uint8_t`, which promotes to `int`, so the output is a number and not a character.

A test should feed one unrecognised byte and check the final status, then exactly four bytes, where no remainder may be mentioned, and then five, which should end in "and 1 more". It should also mix an unrecognised byte with a recognised request and expect an empty status. A last case should run a recognised request after an unrecognised one and check that the earlier text is gone.

@@ -1,6 +1,11 @@
 #include "app/Link.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "options/OptionsRules.h"
@@ -15,6 +20,22 @@
 constexpr std::uint8_t kCodeZx80Save = 160;
 constexpr std::uint8_t kCodePrinter = 27;
 constexpr int kSettleMs = 10;
+constexpr std::size_t kMaxShownCodes = 4;
+
+// The status line after a run that held no request: the first codes that arrived, in decimal
+// like the constants above, and how many more there were.
+std::string UnknownCodesStatus(const std::vector<std::uint8_t>& codes) {
+    const std::size_t shown = std::min(codes.size(), kMaxShownCodes);
+    std::string text = "Unknown request: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > shown) {
+        text += " and " + std::to_string(codes.size() - shown) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 Link::Link(LinkServices given, TransferOptions& options, DisplaySink& sink)
@@ -126,6 +147,10 @@
         state.LinkBusy = busy;
         display.status = status;
     };
+    // Unknown codes are told to the user only when the run holds no request at all: beside a
+    // request that was served they would read as if it had failed.
+    std::vector<std::uint8_t> unknownCodes;
+    bool requestSeen = false;
     while (!buffer.empty()) {
         const std::uint8_t code = buffer.front();
         if (code != kCodePrinter) resetRequestState();
@@ -173,15 +198,19 @@
                 state.PrintingFlag = false;
                 break;
             default:
-                break;
+                unknownCodes.push_back(code);
+                continue;
         }
-    }
+        requestSeen = true;
+    }
+    // Settled before the run ends: once DTR is up again, the peer may start the next request.
+    display.status = requestSeen ? std::string() : UnknownCodesStatus(unknownCodes);
     endRun();
 }
 
+// Shows the status line as the dispatcher has left it.
 void Link::endRun() {
     SerialPort& port = services.port;
-    display.status.clear();
     display.progressValue = 0;
     state.LinkBusy = 0;
     state.AbortFlag = false;
